The test helper that runs a fake program allows ten seconds for each piece of its address line and about a minute for it to end after SIGTERM. Both limits are fixed, so a slow run, for example under a sanitizer, can get an empty address or have a healthy fake killed. Let whoever starts the tests lengthen these two waits by setting FAKE_PROGRAM_WAIT_SCALE to a whole number from 1 to 20. When it is unset or empty, the waits stay as they are. Any other value should fail with a clear error when a fake is constructed.

Two waits in FakeProgram depend on how fast the machine is. url() calls read_some(10000) until a newline is in text_, and returns an empty string as soon as one of those calls fails. stop() polls waitpid up to 6000 times with a 10 millisecond sleep between polls, which is about a minute, and then sends SIGKILL. Both numbers are literals, so somebody running the tests in a slower setting can only change them by rebuilding.

The effect of running out of time is misleading. A fake that is merely slow to start looks like one that printed no address, and a fake that is slow to shut down loses whatever it would have printed at the end. The tests that use this class take the address from url() and, in at least two cases, keep the text from stop() as a log, so they would probably fail at a point that says nothing about time.

Raising the literals would help the slow runs, but a fake that really hangs would then hold up everybody's run for longer. A constructor parameter is no better, because the slowness belongs to the run and not to a particular test, and it would also change the class's interface. An environment variable fits: the person who chooses the sanitizer build or the loaded machine sets FAKE_PROGRAM_WAIT_SCALE once, and no test source changes. One factor for both waits is enough, since the same slowness stretches startup and shutdown, and it keeps the proportion between them.

The value needs strict parsing. With std::from_chars I can require that the whole text is consumed, so "2.5" and "3x" are rejected instead of being read as 2 and 3. Zero and negative numbers are rejected too, because a factor of 0 would leave no time at all. I cap the factor at 20, which gives 200 seconds per wait for the address and about twenty minutes for the shutdown. That is generous, and both products stay far inside the range of int. An empty value counts as unset, since scripts often export a variable without filling it in.

A bad value should be reported and not quietly treated as 1, otherwise a typo looks like a setting that does not work. The place where the error is thrown matters, however. stop() also runs from the destructor, and an exception leaving a destructor ends the test process. So the constructor asks for the factor first, before it creates the pipe, and throws std::runtime_error there. The factor is kept in a function-local static: once one constructor has got past that call, later calls in url() and stop() only return the stored number and cannot throw because of the variable. If the parsing throws, the static stays uninitialised, and the next constructor tries again and reports the same error.

Take a fake that needs 12 seconds to print its first line. Today the first read_some(10000) gives up and url() returns an empty string. With FAKE_PROGRAM_WAIT_SCALE=3 the call becomes read_some(30000), and the line arrives in time. Take another fake that needs 90 seconds to end after SIGTERM. Today the 6000 polls run out at about 60 seconds and it is killed. With a factor of 2 there are 12000 polls, about two minutes, and it ends by itself. With the variable unset, the numbers are 10000 and 6000 as before.

Two comments state the durations as fixed facts, so they have to mention the factor. The one in url() must still say that the limit applies to each wait and not to the whole call, because a line that arrives in pieces can still take longer in total.

A test should pin down that an invalid value such as "0", "21" or "2.5" makes the constructor throw, and that an empty value does not. Because the factor is stored after the first success, changing the variable later in the same process has no effect, so the valid and invalid cases belong in separate processes, or the invalid ones must come first. The existing tests should pass unchanged when the variable is unset.

@@ -11,9 +11,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/build_paths.h"
@@ -22,7 +26,36 @@
 
 namespace test_support {
 
+namespace {
+
+// Reads FAKE_PROGRAM_WAIT_SCALE, a whole number from 1 to 20 that lengthens the waits for a slow
+// fake, such as one built with a sanitizer. Unset or empty means 1.
+int read_wait_scale() {
+    const char* value = std::getenv("FAKE_PROGRAM_WAIT_SCALE");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+    if (error != std::errc{} || parsed_end != text_end || scale < 1 || scale > 20)
+        throw std::runtime_error("FAKE_PROGRAM_WAIT_SCALE must be a whole number from 1 to 20, not " +
+                                 std::string(text));
+    return scale;
+}
+
+// The scale is read once and then kept for the whole test process.
+int wait_scale() {
+    static const int scale = read_wait_scale();
+    return scale;
+}
+
+}  // namespace
+
 FakeProgram::FakeProgram(const std::string& name, std::vector<std::string> args) {
+    // A bad scale throws here, before anything is started. Later calls return the kept value, so the
+    // destructor's stop() cannot throw because of it.
+    wait_scale();
     int fds[2];
     // Neither raw pipe end passes to the child; the copy that adddup2 makes on STDOUT_FILENO lacks
     // the close-on-exec flag and stays open.
@@ -51,9 +84,11 @@
 }
 
 std::string FakeProgram::url() {
-    // The line may arrive in pieces, so the ten seconds bound each wait, not the whole call.
+    // The line may arrive in pieces, so the ten seconds, times the scale, bound each wait, not the
+    // whole call.
+    const int timeout_ms = 10000 * wait_scale();
     while (text_.find('\n') == std::string::npos) {
-        if (!read_some(10000))
+        if (!read_some(timeout_ms))
             return {};
     }
     std::string first = text_.substr(0, text_.find('\n'));
@@ -64,10 +99,11 @@
 std::string FakeProgram::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        // A fake that has not ended a minute after being asked is ended outright.
+        // A fake that has not ended a minute, times the scale, after being asked is ended outright.
+        const int polls = 6000 * wait_scale();
         int status = 0;
         pid_t ended = 0;
-        for (int i = 0; i < 6000 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i)
+        for (int i = 0; i < polls && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (ended == 0) {
             ::kill(pid_, SIGKILL);
